The `kvel view` tests hold only a named file, drawn to standard output, to the full set of expectations. For standard input they draw one example, `broken/main-header.kvmf`, and compare only its exit status and check entry. Writing the page to a file is not tested. A fault in either route could therefore leave users with a wrong or incomplete timeline unnoticed.

Please hold every example to both routes. Drawn from standard input, it should give the file's status, verdict, image, layout and bytes. Written to a file, it should give the same page and status as standard output.

`kvel view` takes its input from a path or from "-", and it sends the page to a path or to "-". `ViewCommand` documents both fields that way. The tests, however, go through these choices very unevenly. The `view` helper always passes "-" as the output and always gives `runView` an empty `std::istringstream`, so it can only exercise a named file drawn to standard output.

The test `EmbedsTheCheckTheBytesAndTheEventLayout` is thorough for that one combination. It walks six examples and compares the exit status, the check entry, the embedded bytes, `firstEventOffset` and `eventCount`. The test for standard input builds its own streams and reads one example, `broken/main-header.kvmf`. It then compares the status with 0 and the `check` member with the entry that `kvel check` gives, after setting the path to "<stdin>". It does not look at the image, the layout or the embedded bytes.

That leaves a real gap. If the page for standard input carried the right verdict but an empty `kvel-bytes` element, the test would still pass, although the timeline would lack the data it needs to draw the file. A page with a wrong `layout` would pass as well. The one example also has status 0, so nothing pins down that a status of 1 comes through when the bytes arrive on standard input.

The example `unloadable/truncated.bin` shows the difference well. As a named file it is expected to give status 1, a `firstEventOffset` of 202 and an `eventCount` of 65. Under the present tests its bytes are never sent through standard input. With the new lines they are: the status must again be 1, the `check` member must equal the file's entry with "<stdin>" as its path, and the layout must equal the file's layout, hence 202 and 65 again.

`broken/main-header.kvmf` keeps its role. The comment above the standard input test explains that -1004 compares the total frame size with the size of the bytes read, and this example is what checks that today. It is already one of the six, so walking all of them still covers it with the same comparison of the check entry and the same expected status of 0. No existing check is lost by widening the test.

To walk the same examples in three tests, I want one table. At present the table is an unnamed struct local to a single test, and copying its rows would let the copies drift apart. I therefore move it to the anonymous namespace as `kExamples`, with the same rows and values, and name its element type `Example`. A bare list of file names would be shorter, but then the other tests could not state the expected status from the table. They could only compare one run with another.

The `view` helper gains a second parameter, `input`, for the contents of standard input. Its default is an empty vector, so the calls that name a file behave as before and still hand over an empty stream. A separate helper for standard input would repeat the stream setup for no gain. The string is built from the vector's iterators, just as the standard input test does now, so zero bytes in the file survive.

Writing to a file does need a helper of its own, because it has to choose a temporary path, read the result back and clean up. `viewToFile` removes any file at that path before it runs the command. Otherwise a page left behind by an interrupted run could be read back and hide the fact that nothing was written. It reads the page through `fileBytes`, which yields an empty vector when the file cannot be read, so a missing page turns into an empty string. The new test rejects an empty page explicitly.

The comparison for file output is between whole pages rather than between selected members. `writeViewPage` receives only an output stream, the model and the bytes, so the destination should have no influence on the HTML. Comparing everything also covers the script and the style, which no member comparison would reach. I write it as `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure of the latter would print two complete pages, and for `song.kvmf` with its 1977 events that would bury the name of the failing example.

For standard input a comparison of whole pages would be wrong, because the model names the input "<stdin>" where the file's model holds its path. I therefore compare the parts. The `check` member is compared with the entry after the path is replaced, `image` and `layout` are compared with those of the file's own page, and the `kvel-bytes` text is compared with `base64` of the bytes that were sent. The correctness of the file's own layout stays the business of the test that compares it with fixed numbers.

These expectations rest on what the interfaces promise. `checkFileImage` stands for `checkBytes`, which is documented to give the same verdict and records as the file's, and `runView` probably uses it for both kinds of input. That the page is written to a file even when the status is 1 is an inference from standard output, where `unloadable/truncated.bin` already gives a complete page with status 1. I do not assert what standard output receives while the page goes to a file, because neither the options nor the present tests settle it.

Several tests parse the `kvel-model` element with the same nested expression, and the wider tests would need it twice more. A small function, `modelOf`, takes that over, and the tests for the short file and for the path with "</script>" use it too. `examplePath` does the same for joining the examples directory with a file name. Both are plain substitutions that leave the expectations of those two tests unchanged.

One practical point is the temporary file. Test programs are often run with each test in its own process, side by side, so two tests that shared a temporary name could disturb each other. Only the new test calls `viewToFile`, and within that test the examples run one after another, so a single fixed name is enough. The name `kvel-view-page.html` also differs from `kvel-view-short.kvmf` and from the directory `kvel-view-a<` that the neighbouring tests create.

What the tests pin down afterwards is simple to state. For each of the six examples, the route in and the route out may change the name shown for the input, but not the drawing, the data or the exit status. Every expectation that uses the table streams `c.file`, so a failure names the example at once. The program itself stays as it is, and so do the existing test names. `<vector>` joins the includes because the signature of `view` now depends on it directly.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "file_io.h"
@@ -22,8 +23,30 @@
     std::string html;
 };
 
-Page view(const std::string& path) {
-    std::istringstream in;
+// An example file, the status `kvel view` gives for it, where its events
+// start and how many there are.
+struct Example {
+    const char* file;
+    int status;
+    uint64_t firstEventOffset, eventCount;
+};
+
+constexpr Example kExamples[] = {
+    {"minimal.kvmf", 0, 144, 18},
+    {"song.kvmf", 0, 376, 1977},
+    {"broken/zone.kvmf", 0, 202, 91},
+    {"broken/main-header.kvmf", 0, 202, 91},
+    {"unloadable/truncated.bin", 1, 202, 65},
+    {"unloadable/zero-body-size.bin", 0, 202, 0},
+};
+
+std::string examplePath(const std::string& file) {
+    return std::string(KVEL_EXAMPLES_DIR) + "/" + file;
+}
+
+// `input` is what standard input holds, for the path "-".
+Page view(const std::string& path, const std::vector<uint8_t>& input = {}) {
+    std::istringstream in(std::string(input.begin(), input.end()));
     std::ostringstream out, err;
     const int status = kvel_tool::runView({path, "-"}, in, out, err);
     return {status, out.str()};
@@ -36,6 +59,11 @@
     if (at == std::string::npos) return {};
     at = html.find('>', at) + 1;
     return html.substr(at, html.find("</", at) - at);
+}
+
+// The model that the page embeds.
+ordered_json modelOf(const Page& page) {
+    return ordered_json::parse(scriptText(page.html, "kvel-model"));
 }
 
 ordered_json checkEntry(const std::string& path) {
@@ -52,6 +80,18 @@
 std::vector<uint8_t> fileBytes(const std::string& path) {
     std::string error;
     return kvel_tool::readFile(path, error).value_or(std::vector<uint8_t>{});
+}
+
+// The page for `path`, written to a file instead of standard output.
+Page viewToFile(const std::string& path) {
+    const fs::path file = fs::temp_directory_path() / "kvel-view-page.html";
+    fs::remove(file);  // a page left by an earlier run must not count
+    std::istringstream in;
+    std::ostringstream out, err;
+    const int status = kvel_tool::runView({path, file.string()}, in, out, err);
+    const std::vector<uint8_t> bytes = fileBytes(file.string());
+    fs::remove(file);
+    return {status, std::string(bytes.begin(), bytes.end())};
 }
 
 }  // namespace
@@ -72,23 +112,11 @@
 // For every example: the check that kvel check gives, every byte of the
 // file, and where the events lie (as the dump says) and how many there are.
 TEST(KvelView, EmbedsTheCheckTheBytesAndTheEventLayout) {
-    const struct {
-        const char* file;
-        int status;
-        uint64_t firstEventOffset, eventCount;
-    } cases[] = {
-        {"minimal.kvmf", 0, 144, 18},
-        {"song.kvmf", 0, 376, 1977},
-        {"broken/zone.kvmf", 0, 202, 91},
-        {"broken/main-header.kvmf", 0, 202, 91},
-        {"unloadable/truncated.bin", 1, 202, 65},
-        {"unloadable/zero-body-size.bin", 0, 202, 0},
-    };
-    for (const auto& c : cases) {
-        const std::string path = std::string(KVEL_EXAMPLES_DIR) + "/" + c.file;
+    for (const Example& c : kExamples) {
+        const std::string path = examplePath(c.file);
         const Page page = view(path);
         EXPECT_EQ(page.status, c.status) << c.file;
-        const ordered_json model = ordered_json::parse(scriptText(page.html, "kvel-model"));
+        const ordered_json model = modelOf(page);
         EXPECT_EQ(model["check"], checkEntry(path)) << c.file;
         EXPECT_EQ(scriptText(page.html, "kvel-bytes"), kvel_tool::base64(fileBytes(path))) << c.file;
         EXPECT_EQ(model["layout"]["firstEventOffset"], c.firstEventOffset) << c.file;
@@ -104,7 +132,7 @@
     const Page page = view(file.string());
     fs::remove(file);
     EXPECT_EQ(page.status, 1);
-    const ordered_json model = ordered_json::parse(scriptText(page.html, "kvel-model"));
+    const ordered_json model = modelOf(page);
     EXPECT_EQ(model["check"]["state"], "not-checked");
     EXPECT_FALSE(model["image"].contains("zoneSubFrame"));
     EXPECT_FALSE(model["image"].contains("eventSubFrame"));
@@ -116,26 +144,44 @@
 TEST(KvelView, APathCannotEndTheModelsScript) {
     const fs::path dir = fs::temp_directory_path() / "kvel-view-a<";
     fs::create_directories(dir);
-    fs::copy_file(std::string(KVEL_EXAMPLES_DIR) + "/minimal.kvmf", dir / "script>b.kvmf",
+    fs::copy_file(examplePath("minimal.kvmf"), dir / "script>b.kvmf",
                   fs::copy_options::overwrite_existing);
     const std::string path = (dir / "script>b.kvmf").string();
     const Page page = view(path);
     fs::remove_all(dir);
-    const ordered_json model = ordered_json::parse(scriptText(page.html, "kvel-model"));
+    const ordered_json model = modelOf(page);
     EXPECT_EQ(model["check"]["path"], path);
     EXPECT_NE(page.html.find("<title>" + dir.string().substr(0, dir.string().size() - 1) + "&lt;/script&gt;b.kvmf"),
               std::string::npos);
 }
 
-// Standard input is drawn with the file's verdict: -1004 compares the total
-// frame size with the size of the bytes read.
+// Standard input is drawn as the file is, and with its verdict: -1004
+// compares the total frame size with the size of the bytes read.
 TEST(KvelView, StandardInputGetsTheFilesVerdict) {
-    const std::string path = std::string(KVEL_EXAMPLES_DIR) + "/broken/main-header.kvmf";
-    const std::vector<uint8_t> bytes = fileBytes(path);
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
-    std::ostringstream out, err;
-    EXPECT_EQ(kvel_tool::runView({"-", "-"}, in, out, err), 0);
-    ordered_json expected = checkEntry(path);
-    expected["path"] = "<stdin>";
-    EXPECT_EQ(ordered_json::parse(scriptText(out.str(), "kvel-model"))["check"], expected);
+    for (const Example& c : kExamples) {
+        const std::string path = examplePath(c.file);
+        const std::vector<uint8_t> bytes = fileBytes(path);
+        const Page page = view("-", bytes);
+        EXPECT_EQ(page.status, c.status) << c.file;
+        ordered_json expected = checkEntry(path);
+        expected["path"] = "<stdin>";
+        const ordered_json model = modelOf(page), fromFile = modelOf(view(path));
+        EXPECT_EQ(model["check"], expected) << c.file;
+        EXPECT_EQ(model["image"], fromFile["image"]) << c.file;
+        EXPECT_EQ(model["layout"], fromFile["layout"]) << c.file;
+        EXPECT_EQ(scriptText(page.html, "kvel-bytes"), kvel_tool::base64(bytes)) << c.file;
+    }
 }
+
+// A page written to a file is the one that standard output gets, and the
+// exit status is the same.
+TEST(KvelView, AFileGetsThePageOfStandardOutput) {
+    for (const Example& c : kExamples) {
+        const std::string path = examplePath(c.file);
+        const Page written = viewToFile(path);
+        EXPECT_EQ(written.status, c.status) << c.file;
+        EXPECT_FALSE(written.html.empty()) << c.file;
+        // Not EXPECT_EQ, which would print both pages when they differ.
+        EXPECT_TRUE(written.html == view(path).html) << c.file;
+    }
+}
